The look-and-feel drawing tests should catch drawing that ignores its inputs. The slider test draws its value bar at one position, so a bar of fixed length would pass. The popup test reads the menu colour from the default theme alone and leaves green unchecked, so a fixed grey could pass too. We want the bar checked at several positions, and the popup background checked for green and against a changed theme colour. The slider test should also read its pixels only after drawing has finished, as the popup test already does. Existing expectations must stay.

The slider test calls drawLinearSliderBackground with a position argument of 150 and reads two pixels, at x = 100 and x = 170. Theme colour 67 has to appear at the first and be absent at the second. That separates the position argument from the slider's own value, which stands at its maximum. It says little about whether the bar moves, because 150 is the only position ever passed.

The popup test has a similar weakness. It varies the opacity over 0.6, 0.9 and 1.5, but the expected colour always comes from CTheme::Colour (2) in the default theme. TThemeScope resets to theme 0, which is named Dark Grey, and changing the opacity probably leaves entry 2 as it was. A background painted in a constant that happens to match that entry would therefore satisfy the red and blue checks in all three cases. Green is not compared at all, so a wrong green component would go unnoticed.

There is also a difference in how the two tests read their images. The popup test closes an inner block around juce::Graphics before it calls getPixelAt. The slider lambda returns the pixel while its juce::Graphics object is still alive. With a software renderer this makes no difference, but a renderer that finishes its work when the context closes could hand back an unfinished image. I want one way of drawing for both tests, and the popup test's order is the right one.

I therefore put the image, the context and its scope into a small function template, DrawToImage, which takes a callable and returns the image once the context is gone. The alternative is to copy the inner block into the slider lambda. That would fix the order, but the new popup test needs the same setup, so there would be three copies of it. The helper is static and belongs to this file, because nothing else needs it yet and the shared test header can stay as it is.

For the slider I keep the geometry, with the area starting at x = 10 and 180 wide, and make the position a parameter of the lambda. The cases are 60 with x = 40 inside and 80 beyond, 110 with 80 and 130, and 150 with the existing 100 and 170. The pixel at x = 80 is useful because it must lie outside the bar at position 60 and inside it at position 110. Each sample keeps at least 20 pixels from the position, so the checks do not depend on how the end of the bar is rounded or shaped.

Suppose the drawing code ignored its argument and always filled up to 150. Today x = 100 shows colour 67 and x = 170 does not, so the test passes. With the new cases, position 60 finds colour 67 at x = 80, where it is not allowed, and the test fails. I leave the transparent case at position 150 only. It checks that the bar is switched off, and the length of the bar plays no part in that.

For the popup colour I add a separate test instead of changing the opacity table, whose alpha values of 176 and 255 describe another rule. The new test sets entry 2 to 0xFF204060, so the pixel must have red 32, green 64 and blue 96, each within the tolerance of 3 that the opacity test already uses. No neutral grey can meet all three: a grey of 64 misses red and blue by 32 each. I use opacity 0.9, which the table already shows to be solid, so an alpha of 255 can be asserted as well.

The order of calls matters in that test. SetDialogOpacity recomputes the theme, so it would overwrite a colour set earlier, and it has to come before SetColour. I also create the CLookAndFeel after the colour change. Its constructor probably takes some colours from the theme, and the test should not depend on whether the menu colour is read at construction or at drawing time. What it pins down is that the theme entry reaches the screen. TThemeScope puts the preferences' theme back at the end, so the altered entry does not leak into other tests.

The green comparison in the existing loop uses the same tolerance as red and blue, because premultiplied storage rounds all three channels in the same way. All the earlier expectations remain, including the switch behaviour of the slider colour and the absence of the bar at x = 170 for position 150. I add a trace with the position inside the slider loop, so that a failure says which case it belongs to. The program itself needs no change for any of this.

@@ -7,6 +7,19 @@
 #include "controls/ControlTestUtil.h"
 #include "controls/CLookAndFeel.h"
 #include "controls/CTheme.h"
+
+// Runs `draw` on a cleared image and returns the image once the graphics context is closed, so
+// that the pixels read afterwards hold everything that was drawn.
+template <typename TDraw>
+static juce::Image DrawToImage (int width, int height, TDraw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
 
 TEST (CLookAndFeel, PopupBackgroundOpacity)
 {
@@ -20,17 +33,30 @@
     {
         SCOPED_TRACE (c.opacity);
         CTheme::SetDialogOpacity (c.opacity);
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g (image);
-            lf.drawPopupMenuBackground (g, 40, 40);
-        }
+        const auto image = DrawToImage (40, 40, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 40, 40); });
         const auto px = image.getPixelAt (20, 20);
         const auto theme2 = CTheme::Colour (2);
         EXPECT_EQ (c.alpha, px.getAlpha());
         EXPECT_NEAR (theme2.getRed(), px.getRed(), 3); // premultiplied storage rounds
+        EXPECT_NEAR (theme2.getGreen(), px.getGreen(), 3);
         EXPECT_NEAR (theme2.getBlue(), px.getBlue(), 3);
     }
+}
+
+TEST (CLookAndFeel, PopupBackgroundFollowsTheTheme)
+{
+    TThemeScope theme;
+    // The opacity comes first, since setting it recomputes the theme. At 0.9 the menu is solid.
+    CTheme::SetDialogOpacity (0.9f);
+    const juce::Colour colour (0xFF204060u); // no grey, so a fixed theme grey cannot match it
+    CTheme::SetColour (2, colour);
+    CLookAndFeel lf; // made afterwards, so that it starts out with the changed colour
+    const auto image = DrawToImage (40, 40, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 40, 40); });
+    const auto px = image.getPixelAt (20, 20);
+    EXPECT_EQ (255, px.getAlpha());
+    EXPECT_NEAR (colour.getRed(), px.getRed(), 3);
+    EXPECT_NEAR (colour.getGreen(), px.getGreen(), 3);
+    EXPECT_NEAR (colour.getBlue(), px.getBlue(), 3);
 }
 
 TEST (CLookAndFeel, PopupItemHeights)
@@ -67,21 +93,28 @@
     slider.setRange (0.0, 1.0);
     slider.setValue (1.0);
     slider.setBounds (0, 0, 200, 30);
-    auto paintAt = [&] (int x, int y)
+    // The fill runs from the left end to the position argument, not to the slider's own value,
+    // which stands at its maximum.
+    auto paintAt = [&] (float position, int x)
     {
-        juce::Image image (juce::Image::ARGB, 200, 30, true);
-        juce::Graphics g (image);
-        // The fill runs from the left end to the position argument of 150, not to the slider's own
-        // value, which stands at its maximum. So x = 100 lies inside the fill and x = 170 beyond
-        // it.
-        lf.drawLinearSliderBackground (g, 10, 0, 180, 30, 150.0f, 10.0f, 190.0f, slider.getSliderStyle(), slider);
-        return image.getPixelAt (x, y);
+        const auto image = DrawToImage (200, 30, [&] (juce::Graphics& g)
+        {
+            lf.drawLinearSliderBackground (g, 10, 0, 180, 30, position, 10.0f, 190.0f, slider.getSliderStyle(), slider);
+        });
+        return image.getPixelAt (x, 15);
     };
     slider.setColour (juce::Slider::trackColourId + 1, juce::Colour (0x00000000u));
-    EXPECT_NE (CTheme::Colour (67), paintAt (100, 15));
+    EXPECT_NE (CTheme::Colour (67), paintAt (150.0f, 100));
     // This colour only switches the bar on; what gets painted is theme colour 67, not red.
     slider.setColour (juce::Slider::trackColourId + 1, juce::Colours::red);
-    EXPECT_EQ (CTheme::Colour (67), paintAt (100, 15));
-    EXPECT_NE (CTheme::Colour (67), paintAt (170, 15)); // past the position
+    // x = 80 lies beyond the fill at position 60 and inside it at 110, so the bar has to move.
+    struct Case { float position; int inside; int beyond; };
+    const Case cases[] = { { 60.0f, 40, 80 }, { 110.0f, 80, 130 }, { 150.0f, 100, 170 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        EXPECT_EQ (CTheme::Colour (67), paintAt (c.position, c.inside));
+        EXPECT_NE (CTheme::Colour (67), paintAt (c.position, c.beyond)); // past the position
+    }
     slider.setLookAndFeel (nullptr);
 }
